Changing the threshold in the explorer does more work than it has to. When settings waited for a running sweep to end, they are swept over the whole ladder, even if they differ from the result on screen only by a threshold missing from its ladder. The same settings cost a query of that one threshold when no sweep runs. Also, changing to the threshold already on screen builds an identical grid again. Settings that waited should cost no more than settings that start at once, and an unchanged threshold should keep its grid. Signals and shown results stay as they are.

The expensive things in this controller are the sweep, which is a database query, and the grid that showAt() builds from the ladder. The design already saves queries. run() asks addsThresholdToShown() whether the new settings differ from those on screen only by a threshold the ladder lacks, and if so it calls addThreshold(), which sweeps that threshold alone and has it merged into the ladder. That saving is missing on the second way a sweep can begin.

The second way is startPending(). When run() is called during a sweep, it stores the settings in m_pending, cancels the running request and returns before it reaches the addsThresholdToShown() question. Once the cancelled sweep has answered, startPending() takes the stored settings and calls start() directly. Nobody asks the question later, so the pending settings are swept with their full ladder whatever is on screen.

This is easy to reach by ordinary use. Say the result on screen has a ladder from 5 to 100 in steps of 5, which is 20 thresholds, and is shown at 50. The user picks 52, and run() sweeps 52 alone. Before that sweep ends, the user moves on to 53, and run() makes 53 pending and cancels 52. Today startPending() then calls start() with the whole ladder, so the query counts the 20 ladder thresholds and 53, 21 in all. With the same choice as in run(), it counts 53 alone, and the other 20 keep the counts they have on screen. A user who steps through thresholds slowly enough to trigger queries, but faster than they finish, pays for the full ladder at that point.

The remedy is to make startPending() choose between addThreshold() and start() exactly as run() does. The ladder it compares with is still the right one: showResult() returns as soon as startPending() has started something, so the answer of the replaced sweep never reaches m_ladder. If the first sweep of all is replaced, m_ladder is still empty, addsThresholdToShown() says no, and the full sweep starts as before.

Calling run() from startPending() would be shorter, but it is wrong. run() begins by stopping the m_requery timer, and that timer may be waiting for changes newer than the pending ones. Stopping it would lose them. Moving the question into start() does not work either, because start() is probably also what reads the whole ladder again when a merge fails, and there the question would answer yes again and repeat the single-threshold sweep. Two short branches that agree are the safer form, and a comment in run() points to the other one.

Correctness does not suffer from the smaller query. The merge probably refuses counts that were not taken from the same samples and falls back to the full ladder, as it already has to for settings that start at once. In that case a pending threshold costs one small query more than today. Pending settings with another range or other monitoring hours, or with a threshold the ladder already holds, still get the full sweep, because for them addsThresholdToShown() is false. I keep the last case deliberately: run() means a fresh query, and settings that had to wait should not be treated differently there.

The second waste is in changeThreshold(). When the ladder holds the step and nothing runs or waits, it calls showAt(), which always constructs a new SweepGrid. A grid of a week with ten thousand devices has well over a million cells, and this happens on the controller's thread, where the user is waiting. If the result is shown at 50 and changeThreshold(50) arrives, the present code builds a second grid with the same contents and drops its reference to the first. With the comparison against m_shownSettings.threshold, the existing grid stays and shownGrid() returns the same pointer. thresholdShown() is still emitted in either case, so a listener that finishes its redraw on that signal keeps working.

That comparison is only sound if the shown threshold and m_grid always belong together. showAt() sets both in one go, and showResult() calls showAt() right after it has replaced the settings and the ladder. For that reason the comparison must not move into showAt(): a new result at the same threshold has a different ladder behind it, and skipping the construction there would leave the old counts on screen. I note this in both places, since it is the mistake someone tidying up later would make.

A cache of grids for recently shown thresholds would also help a user who moves back and forth between two values. It needs state the class does not have and holds another large grid in memory for each entry, so I leave it out of this work.

Tests should pin down three things. After a shown result, a run at an off-ladder threshold that is replaced by another off-ladder threshold must make the runner receive an empty ladder for the second, and the merged ladder must hold it. A requery waiting when the pending sweep starts must still come due. Finally, changeThreshold() with the shown threshold must emit thresholdShown() and leave shownGrid() the same pointer, while a new sweep at an equal threshold must give a new grid.

@@ -2,9 +2,10 @@
  * Runs sweeps one at a time on a worker thread, each under a rising request number so that answers
  * to older requests are dropped. A run() during a sweep keeps only the newest settings as pending
  * and cancels the sweep, whose answer then starts them. Settings that differ from those on screen
- * only by a threshold missing from the ladder sweep that threshold alone, and the result is merged
- * into the ladder. changeThreshold() answers from the ladder when it holds the step; a single-shot
- * timer holds requeries back until changes settle.
+ * only by a threshold missing from the ladder sweep that threshold alone, whether they start at
+ * once or were pending, and the result is merged into the ladder. changeThreshold() answers from
+ * the ladder when it holds the step, and keeps the grid when that step is already on screen; a
+ * single-shot timer holds requeries back until changes settle.
  */
 #include "explorer/ExplorerController.h"
 
@@ -72,6 +73,7 @@
         m_worker->cancel(m_request);
         return;
     }
+    // startPending() makes the same choice for settings that had to wait.
     if (addsThresholdToShown(settings))
         addThreshold(settings);
     else
@@ -118,7 +120,10 @@
         requeryLater();
         return;
     }
-    showAt(threshold);
+    // The grid on screen already counts at its own threshold; building it again, over a million
+    // cells for a week of ten thousand devices, would only give the same one.
+    if (threshold != m_shownSettings.threshold)
+        showAt(threshold);
     emit thresholdShown();
 }
 
@@ -169,7 +174,13 @@
         return false;
     const SweepSettings settings = *m_pending;
     m_pending.reset();
-    start(settings);
+    // The answer of the sweep that ended is dropped, so the ladder on screen is still the one to
+    // compare with, and a threshold missing from it needs only its own counts here too. The choice
+    // is not left to run(), which would stop a requery that waits for still newer changes.
+    if (addsThresholdToShown(settings))
+        addThreshold(settings);
+    else
+        start(settings);
     return true;
 }
 
@@ -190,6 +201,7 @@
     // When adding, showAddedThreshold() has already put the merged ladder in m_ladder.
     if (!m_addingThreshold)
         m_ladder = std::move(result);
+    // The ladder is another one now, so its grid is built even when the threshold is the same.
     showAt(m_shownSettings.threshold);
     emit resultShown();
 }
@@ -209,6 +221,8 @@
 
 void ExplorerController::showAt(qint16 threshold)
 {
+    // The threshold and the grid change together: changeThreshold() keeps the grid when it is
+    // asked for the threshold shown.
     m_shownSettings.threshold = threshold;
     // stepOf() is dereferenced unchecked, so threshold must be a step of the ladder on screen.
     m_grid = std::make_shared<const SweepGrid>(*m_ladder, *m_ladder->ladder.stepOf(threshold));
